Several round-trip probe tests fail with messages that hide the cause. The phase consistency check gives only the two totals, and the check on texts without a host gives only a sum. A failed concurrent probe shows neither its number nor its times. A rejected test CA leaves no error text, and neither a wrong stand-in address nor a request sent despite a bad certificate is printed. Make these failures state what was measured or received, so that one run is enough to find the broken phase. No existing check may become weaker.

These tests measure a probe that runs in phases, so the useful question after a failure is which phase went wrong. Several checks reduce that answer to one bool or one number before the test framework sees it. `EXPECT_TRUE(p.get().ok)` is the clearest case: it takes a complete `RttProbeResult` out of the future, reads one field and discards the rest. The log then says that something was false, and the measured times are gone. On a rare failure under load, running the test again may not bring them back.

The consistency check has the same problem in another form. Suppose a probe reports a total of 10 ms with dns 1, tcp 2, tls 5 and ttfb 3. The phases add up to 11, so `EXPECT_GE` fails, but today it shows only 10 against 11. Nothing tells which phase was counted too long. With the new message the same failure also carries "ok, total 10 ms (dns 1, tcp 2, tls 5, ttfb 3)", which gives the reader something to work with.

I want one helper, `describe_probe`, that turns a result into one line, and I stream it into the assertions that need it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. I considered using the JSON form that the probe library has for its replies, but a failing probe test should not depend on more of the library under test than necessary. Plain string concatenation also needs no further header.

The text has to be read with one caution. Phase times are rounded down to whole milliseconds, so on loopback a lookup or connect that did finish can easily read 0. A 0 therefore does not prove that the phase was skipped, whereas a phase above 0 was certainly reached. I put that into the comment on the helper, because otherwise someone will read "tcp 0" as a refused connection.

For texts without a host, the present check adds all five times and compares the sum with 0. If `tcp_ms` were 4, the message would show a long expression and the value 4, without saying which field it came from. Five separate comparisons name the field directly. They are also slightly stricter: the fields are 32-bit unsigned values, so a sum could in theory wrap round to 0, while single comparisons cannot. The trace for this loop needs quotes as well, because the first text is the empty string and its trace is currently blank.

`trusting_test_ca()` returns null when the configuration cannot be built, and a null `tls` option makes the probe fall back to its built-in roots. The helper does record a failure, but only that `config.ok()` was false. The handshake failures that follow then look like faults of the probe. `Result` holds an `AppError`, whose `debug()` form is meant for logs and gives the variant name and payload, so I stream that together with a remark about the fallback. Calling `config.error()` there is safe, because that operand is reached only when `ok()` is false. I keep the null return, since the recorded failure already marks the test as failed.

In the certificate cases, a request that reaches the peer is the serious outcome, and `EXPECT_TRUE(peer.requests().empty())` says only that the list was not empty. The message now gives the number of requests and the head of the first. Indexing element 0 is safe in that position for the same reason as above: the operand is evaluated only when the list has an entry. If the probe reports success, the message names the host for which the certificate was accepted, which matters because the mismatch cases differ in exactly that.

The concurrent case needs an index as well as the times, so the loop goes over positions and opens a trace such as "probe 3". If one of the eight probes hangs in its handshake until the default limit of 8000 ms, the old output is a bare false. The new output would be along the lines of "failed, total 8003 ms (dns 0, tcp 1, tls 8001, ttfb 0)". As the result is now kept in a variable, I also run `expect_consistent` on it. That relation should hold for concurrent probes just as for single ones, since each probe makes its own connection and takes its own times.

The stand-in test compares the position returned by `rfind` with 0, so a wrong address currently shows up as a huge number, `npos`. Printing the address fixes that. A missing `probeUrl` is worse, because `addresses()` returns a const JSON object, and `operator[]` on a const object does not allow an absent key. I therefore assert `contains("probeUrl")` first and print the whole object if the key is missing. The assertion is fatal, so the lookup after it never runs without the key.

No separate test is needed for the helper, since its only output is the text of failing assertions. What has to hold is that each condition stays at least as strict as before: the ok checks and the empty request list keep their conditions, and the split zero checks imply the old sum. The additional demands are the consistency of the concurrent results and the presence of `probeUrl`, which the test already relies on.

@@ -39,19 +39,31 @@
 
 std::shared_ptr<const ProbeTlsConfig> trusting_test_ca() {
   auto config = make_probe_tls_config(test_ca().cert_pem());
-  EXPECT_TRUE(config.ok());
+  // With a null configuration the probe falls back to its built-in roots. The message gives the real
+  // cause, so that the handshake failures that follow are not taken for faults of the probe.
+  EXPECT_TRUE(config.ok()) << "no configuration for the test CA, the probe will use its built-in roots: "
+                           << config.error().debug();
   return config.ok() ? config.release_value() : nullptr;
 }
 
 RttProbeResult probe(const std::string& url, RttProbeOptions options = {}) {
   return rt::block_on(probe_rtt(url, std::move(options)));
+}
+
+// Everything a probe reports on one line, for the messages of failed checks. A phase above 0 was
+// certainly reached; a 0 may also be a phase that took less than a millisecond.
+std::string describe_probe(const RttProbeResult& r) {
+  return std::string(r.ok ? "ok" : "failed") + ", total " + std::to_string(r.latency_ms) + " ms (dns " +
+         std::to_string(r.dns_ms) + ", tcp " + std::to_string(r.tcp_ms) + ", tls " +
+         std::to_string(r.tls_ms) + ", ttfb " + std::to_string(r.ttfb_ms) + ")";
 }
 
 // The whole probe covers its phases: the sum of the rounded-down phases never exceeds it.
 void expect_consistent(const RttProbeResult& r) {
   // The first phase is widened to 64 bits, which carries the rest of the sum with it. In 32 bits a
   // large sum could wrap to a small number and let the check pass wrongly.
-  EXPECT_GE(std::uint64_t(r.latency_ms), std::uint64_t(r.dns_ms) + r.tcp_ms + r.tls_ms + r.ttfb_ms);
+  EXPECT_GE(std::uint64_t(r.latency_ms), std::uint64_t(r.dns_ms) + r.tcp_ms + r.tls_ms + r.ttfb_ms)
+      << describe_probe(r);
 }
 
 TEST(RttProbeTest, HttpTargetSendsTheFixedRequestAndCountsAnyAnswer) {
@@ -120,12 +132,17 @@
 
 TEST(RttProbeTest, TextsWithoutAHostGiveAllZeros) {
   for (const char* url : {"", "plain words", "mailto:someone@example.com", "http://", "https://[::1"}) {
-    SCOPED_TRACE(url);
+    // Quoted, because the trace of the empty text would otherwise be blank.
+    SCOPED_TRACE("url \"" + std::string(url) + "\"");
     auto result = probe(url);
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << describe_probe(result);
     // With no address to contact, nothing is timed, not even the total; failures in later phases
-    // keep the times already measured.
-    EXPECT_EQ(result.latency_ms + result.dns_ms + result.tcp_ms + result.tls_ms + result.ttfb_ms, 0u);
+    // keep the times already measured. Each time is checked alone, so that a failure names it.
+    EXPECT_EQ(result.latency_ms, 0u);
+    EXPECT_EQ(result.dns_ms, 0u);
+    EXPECT_EQ(result.tcp_ms, 0u);
+    EXPECT_EQ(result.tls_ms, 0u);
+    EXPECT_EQ(result.ttfb_ms, 0u);
   }
 }
 
@@ -178,11 +195,13 @@
     // needs.
     if (c.trust_test_ca) options.tls = trusting_test_ca();
     auto result = probe("https://" + std::string(c.host) + ":" + std::to_string(peer.port()) + "/", options);
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << "certificate accepted for " << c.host << ": " << describe_probe(result);
     EXPECT_EQ(result.ttfb_ms, 0u);
     // The HTTP request may go out only after the certificate is accepted, so the peer must not
     // have seen one.
-    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(peer.requests().empty())
+        << peer.requests().size() << " request(s) reached the peer, the first:\n"
+        << peer.requests()[0].head;
     expect_consistent(result);
   }
 }
@@ -268,7 +287,12 @@
   std::vector<std::future<RttProbeResult>> probes;
   for (int i = 0; i < 8; ++i)
     probes.push_back(std::async(std::launch::async, [&] { return probe(peer.url("/"), {.tls = config}); }));
-  for (auto& p : probes) EXPECT_TRUE(p.get().ok);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    const auto result = probes[i].get();
+    EXPECT_TRUE(result.ok) << describe_probe(result);
+    expect_consistent(result);
+  }
   // Eight probes make eight connections, so none reuses another's and each measures its own
   // connect and handshake.
   EXPECT_EQ(peer.connections(), 8);
@@ -284,12 +308,15 @@
   std::string why;
   if (!StandinProcess::available(&why)) GTEST_SKIP() << why;
   StandinProcess standin;
-  const std::string url = standin.addresses()["probeUrl"];
-  ASSERT_EQ(url.rfind("https://localhost:", 0), 0u);
+  const auto& addresses = standin.addresses();
+  // Checked before the lookup, because a const JSON object must not be indexed with an absent key.
+  ASSERT_TRUE(addresses.contains("probeUrl")) << "the stand-in's addresses: " << addresses.dump();
+  const std::string url = addresses["probeUrl"];
+  ASSERT_EQ(url.rfind("https://localhost:", 0), 0u) << "probeUrl is \"" << url << "\"";
   // No options are passed: this exercises the probe's default TLS configuration, not one built for
   // the test.
   auto result = probe(url);
-  EXPECT_TRUE(result.ok);
+  EXPECT_TRUE(result.ok) << url << ": " << describe_probe(result);
   expect_consistent(result);
 }
 
